shadowgen can only write its benchmark scene as simple polygon lists, where every triangle carries four vertices of its own and repeats its first corner as the fourth. The indexed polygon lists that the scene format also offers therefore cannot be benchmarked on the same scene. Please let the user ask for them with an optional last argument, `indexed`. Within each list, equal vertices should be stored once and the triangles should refer to them by number. The closing line should also report how many vertices were written. Without the argument, the output and the printed line must stay as they are.

The polygon loop in `main` knows only one storage form. For each batch of `n` triangles it makes a vertex list of `4 * n` vertices and a `SimplePolys`, writes the corners a, b, c and a again with the facet normal, and points polygon `k` at vertex `4 * k`. Nothing in the argument handling offers another form, because any `argc` other than 4 prints the usage line.

This matters because the scene library treats simple and indexed lists as two different packets, major 11 and major 12, which are read by different functions. A benchmark scene made only of the first kind says nothing about the cost of the second. The program exists to produce benchmark input, so the missing form is a gap in its own job.

The most useful comparison is one where only the storage differs. I therefore want the indexed scene to hold the same triangles in the same order, with the same winding, normals, attributes and batch size. That rules out giving the sphere smooth vertex normals in the indexed form. Smooth normals would allow more sharing, but they would also change the scene being measured.

Sharing then follows from a plain rule: two corners are the same vertex when all six values that `put6` writes for them compare equal. Inside one batch I keep a `std::map` from those six floats to the vertex number. A corner not met before gets the next number and its values are appended; a corner already met gives back its earlier number. The numbers follow the order of first appearance, so the result is deterministic.

I considered giving the grid points global numbers in `ground` and `sphere` and sharing by those. That would avoid the map, but the facet normals spoil it: one sphere point belongs to several facets with different normals, so the point number alone does not identify a vertex. Comparing the values handles both surfaces with one rule, and the time spent here is generator time, not benchmark time.

The ground shows what the rule gains. Take one cell whose triangles are a, b, d and a, d, e, both with an upward normal of length 1. Under the present lines the pair takes 8 vertices, and at six 4-byte values each that is 192 bytes. With `indexed` it takes 4 vertices and 8 vertex numbers, which is 96 plus 16 bytes. Neighbouring cells compute their common corners with the same expression, so they share them too when they fall into the same list.

The sphere gains less, and I accept that. The two halves of a cell each have a computed normal, and these will probably often differ in the last bits, so their common corners stay separate vertices. What every triangle still saves is the repeated closing corner. With `perList` 1, for example, the present form writes 4 vertices for each triangle, while the indexed form writes at most 3 vertices and 4 vertex numbers.

The indexed polygons keep `numVerts` at 4 and name their first vertex number again at the end. The simple lists mark a closed triangle in the same way, and the only documented difference for an indexed list is that a polygon takes a run of vertex numbers instead of a run of vertices. So `firstVert` is `4 * k` in both forms. That the shadow program expects the closing entry in indexed lists too is probable, but it is worth confirming by running it on a generated file.

The 16-bit fields set no new limit. A simple list already needs `4 * n` vertices to fit, and an indexed list needs `4 * n` vertex numbers and at most `3 * n` vertices. Any batch size that works for the simple form therefore works for the indexed one. The map compares floats, which is sound as long as no value is a NaN, and `facing` divides by the length only when it is above 0. Zero and negative zero compare equal and share a vertex, which does no harm.

With two forms, the loop body is better split into `putSimple` and `putIndexed`, with a small `putLists` that writes a vertex list and its polygon list and then releases both. The write failure message then stays in one place for both forms. The order of the packets also stays the same, with the vertex list first and the polygon list after it.

Both writers need each triangle's attribute index. Today the loop derives it by comparing the global triangle number with `sphereFrom`, which would force both writers to take the whole vector, an offset and that boundary. I prefer to store the index in `Tri`: `facing` receives it, `ground` passes 0 and `sphere` passes 1, through two named constants. A writer then needs only a pointer and a count, and `sphereFrom` can go. The values written for the simple form are the same as before.

For the command line I add one optional word after `perList`. Four arguments in `argv` mean what they mean today, and five are accepted only when the last is exactly `indexed`. Anything else still gets the usage line and exit code 90, so a misspelt word does not silently produce the simple form. The usage line and the comment at the top of the file both have to mention the word.

The closing line for the simple form keeps its text, since scripts may read it. The indexed form prints its own line, with the triangle count, the list size and the total number of vertices written. That total is worth printing because it depends on how much sharing each batch allows, whereas for the simple form it is always four times the triangle count.

A test should first check that a run without the new word gives the same bytes as before. For `indexed`, it should expand each polygon through its vertex numbers and compare the result with the simple file for the same arguments: the same corners, normals and attribute indices, in the same order. It should also check that no list holds two equal vertices, that each vertex number is below its list's vertex count, and that the printed total matches the file. Running this with `perList` 1 and with a large `perList` covers both the least and the most sharing.

@@ -1,14 +1,20 @@
 // umbragen's benchmark scenes: a tessellated sphere over a ground grid, about half the triangles
-// each, in simple polygon lists of a given number of closed triangles, lit by one directional and
-// one positional light. Written through the scene library's writers.
+// each, in polygon lists of a given number of closed triangles, lit by one directional and one
+// positional light. Written through the scene library's writers. The lists are simple ones, four
+// vertices to a triangle; with the word indexed they are indexed ones over the same triangles,
+// equal vertices of a list stored once.
 //
-//   shadowgen out.pac triangles perList
+//   shadowgen out.pac triangles perList [indexed]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "packet/packetLib.h"
@@ -20,8 +26,12 @@
 struct P {
   float x, y, z;
 };
+// Indices into the one attribute list of the polygon lists.
+constexpr int16_t GROUND_ATTR = 0, SPHERE_ATTR = 1;
+
 struct Tri {
   P a, b, c, n;
+  int16_t attr;
 };
 
 P sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -29,7 +39,7 @@
 float dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A triangle wound counterclockwise seen from the side out points to, with its unit normal.
-Tri facing(P a, P b, P c, P out) {
+Tri facing(P a, P b, P c, P out, int16_t attr) {
   P n = cross(sub(b, a), sub(c, a));
   if (dot(n, out) < 0) {
     std::swap(b, c);
@@ -37,7 +47,7 @@
   }
   float len = std::sqrt(dot(n, n));
   if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-  return {a, b, c, n};
+  return {a, b, c, n, attr};
 }
 
 // A sphere of latitude rows and twice as many longitude columns, each cell two triangles.
@@ -52,8 +62,8 @@
     for (int j = 0; j < cols; ++j) {
       P a = at(i, j), b = at(i, j + 1), d = at(i + 1, j + 1), e = at(i + 1, j);
       P mid{(a.x + d.x) / 2 - c.x, (a.y + d.y) / 2 - c.y, (a.z + d.z) / 2 - c.z};
-      tris->push_back(facing(a, b, d, mid));
-      tris->push_back(facing(a, d, e, mid));
+      tris->push_back(facing(a, b, d, mid, SPHERE_ATTR));
+      tris->push_back(facing(a, d, e, mid, SPHERE_ATTR));
     }
 }
 
@@ -64,8 +74,8 @@
     for (int j = 0; j < cells; ++j) {
       P a{x0 + j * step, y0, z0 + i * step}, b{x0 + (j + 1) * step, y0, z0 + i * step};
       P d{x0 + (j + 1) * step, y0, z0 + (i + 1) * step}, e{x0 + j * step, y0, z0 + (i + 1) * step};
-      tris->push_back(facing(a, b, d, {0, 1, 0}));
-      tris->push_back(facing(a, d, e, {0, 1, 0}));
+      tris->push_back(facing(a, b, d, {0, 1, 0}, GROUND_ATTR));
+      tris->push_back(facing(a, d, e, {0, 1, 0}, GROUND_ATTR));
     }
 }
 
@@ -83,11 +93,58 @@
   exit(1);
 }
 
+// Writes a new vertex list and the new polygon list over it, and releases both.
+void putLists(Stream* out, VertList* vl, PolyList* pl) {
+  takeObj(vl);
+  takeObj(pl);
+  if (putVertListPac(out, vl, 0) || putPolyListPac(out, pl, 0)) fail("cannot write the output");
+  dropObj(pl);
+  dropObj(vl);
+}
+
+// The n triangles at t as a simple list: four vertices each, the first one again at the end.
+void putSimple(Stream* out, const Tri* t, int n) {
+  VertList* vl = newVertList(4 * n, 6, 4, VL_FLOAT, 0);
+  SimplePolys* pl = newSimplePolys(n, n, 0);
+  float* v = vertFloats(vl);
+  for (int k = 0; k < n; ++k) {
+    for (const P& p : {t[k].a, t[k].b, t[k].c, t[k].a}) put6(v, p, t[k].n), v += 6;
+    pl->polys[k] = PolyDesc{int16_t(k), t[k].attr, 4, int16_t(4 * k)};
+  }
+  putLists(out, vl, pl);
+}
+
+// The n triangles at t as an indexed list: four vertex numbers each, the first one again at the
+// end, over vertices that differ in at least one of their six values. The number of vertices.
+size_t putIndexed(Stream* out, const Tri* t, int n) {
+  std::map<std::array<float, 6>, int16_t> numOf;
+  std::vector<float> values;
+  IndexPolys* pl = newIndexPolys(n, 4 * n, n, 0);
+  for (int k = 0; k < n; ++k) {
+    int16_t* nums = pl->vertNums + 4 * k;
+    int corner = 0;
+    for (const P& p : {t[k].a, t[k].b, t[k].c}) {
+      std::array<float, 6> vert;
+      put6(vert.data(), p, t[k].n);
+      const auto at = numOf.emplace(vert, int16_t(numOf.size()));
+      if (at.second) values.insert(values.end(), vert.begin(), vert.end());
+      nums[corner++] = at.first->second;
+    }
+    nums[3] = nums[0];
+    pl->polys[k] = PolyDesc{int16_t(k), t[k].attr, 4, int16_t(4 * k)};
+  }
+  VertList* vl = newVertList(int(numOf.size()), 6, 4, VL_FLOAT, 0);
+  std::copy(values.begin(), values.end(), vertFloats(vl));
+  putLists(out, vl, pl);
+  return numOf.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "Usage: shadowgen out.pac triangles perList\n");
+  const bool indexed = argc == 5 && strcmp(argv[4], "indexed") == 0;
+  if (argc != 4 && !indexed) {
+    fprintf(stderr, "Usage: shadowgen out.pac triangles perList [indexed]\n");
     return 90;
   }
   setMaxBlockSize(4294967258ull);
@@ -97,7 +154,6 @@
 
   std::vector<Tri> tris;
   ground(&tris, std::max(1, int(std::lround(std::sqrt(total / 4.0)))), -600, -3000, 500, 6000);
-  const size_t sphereFrom = tris.size();
   sphere(&tris, std::max(2, int(std::lround(std::sqrt(total / 8.0)))), {0, 0, 2500}, 500);
 
   int fd = ourCreat(argv[1]);
@@ -125,19 +181,13 @@
   setSdColor(al->entries[1].desc, red);
   putAttrListPac(out, al, 0);
 
+  size_t indexedVerts = 0;
   for (size_t first = 0; first < tris.size(); first += size_t(perList)) {
     const int n = int(std::min(tris.size() - first, size_t(perList)));
-    VertList* vl = takeObj(newVertList(4 * n, 6, 4, VL_FLOAT, 0));
-    SimplePolys* pl = takeObj(newSimplePolys(n, n, 0));
-    float* v = vertFloats(vl);
-    for (int k = 0; k < n; ++k) {
-      const Tri& t = tris[first + size_t(k)];
-      for (const P& p : {t.a, t.b, t.c, t.a}) put6(v, p, t.n), v += 6;
-      pl->polys[k] = PolyDesc{int16_t(k), int16_t(first + size_t(k) >= sphereFrom ? 1 : 0), 4, int16_t(4 * k)};
-    }
-    if (putVertListPac(out, vl, 0) || putPolyListPac(out, pl, 0)) fail("cannot write the output");
-    dropObj(pl);
-    dropObj(vl);
+    if (indexed)
+      indexedVerts += putIndexed(out, &tris[first], n);
+    else
+      putSimple(out, &tris[first], n);
   }
   alignDstStream(out);
   if (flushStream(out)) fail("cannot write the output");
@@ -147,6 +197,9 @@
   dropObj(ll);
   dropObj(lvl);
   dropObj(lal);
-  printf("%zu triangles in lists of %d\n", tris.size(), perList);
+  if (indexed)
+    printf("%zu triangles in indexed lists of %d, %zu vertices\n", tris.size(), perList, indexedVerts);
+  else
+    printf("%zu triangles in lists of %d\n", tris.size(), perList);
   return 0;
 }
